Text drawn through the native path ignores its opacity in two cases. A combine alpha below 1 has no effect when the bitmap has its own drawing context, and RAST_DT_USE_TEXT_ALPHA has no effect when the line height is over 255. Both should fade the text as the glyph path does, so that faded labels do not turn solid. Fully opaque text must stay as it is.

There are two separate losses of opacity here. DrawText removes RAST_DT_USE_TEXT_ALPHA from the flags before it calls DrawNative, and nothing applies the text colour's alpha in its place. The flag is documented as multiplying the drawing alpha by that alpha, and DrawGlyphs does exactly this. The second loss is in DrawNative: whenever the bitmap returns a context from getDC and the call is not a DT_CALCRECT one, the text is drawn straight into that context. The text layer takes a colour but no opacity, so mCombineAlpha is never used there. This matters in practice, because the GUI text code creates its fonts with RAST_FONT_FORCE_NATIVE.

For the first loss I move the scaling of mCombineAlpha out of DrawGlyphs and into DrawText, around the call to whichever path is chosen. Copying the multiplication into DrawNative would also work, but then two places would have to agree on the same rule. With the scaling in DrawText, both paths receive an mCombineAlpha that is already final, the flag is stripped once, and the old value is restored in one place before the height is returned. The choice of path does not change, since the flag is removed only after that choice is made.

For the second loss, direct drawing gets one more condition: mCombineAlpha must be at least 1. Anything lower falls through to the code that already serves bitmaps without a context, which draws over a scratch copy of the background and should blend the result back at mCombineAlpha; I still have to check that blit. The alternative is to save the background, draw in place and then blend the background back over the text, but that duplicates work the scratch route probably does already. The cost of my choice is an extra measurement and two copies, paid only by faded text.

Take a forced native font with white text on a black bitmap that has a context, and SetCombineMode(0, 0.5f). Today a fully covered pixel comes out at 255; with the new condition it should come out at about half that. Now take a font with line height 300, a combine alpha of 1, a text colour whose alpha is 128, and RAST_DT_USE_TEXT_ALPHA set. Today DrawNative runs with mCombineAlpha at 1.0, so the text is solid. Afterwards it runs with 128 / 255, about 0.502, which is the value DrawGlyphs already uses for a smaller font.

A colour alpha of 255 multiplies by exactly 1, so opaque text still takes the direct route. At zero alpha the glyph path keeps returning 0, while the native path should still report the text's height without leaving a mark. Tests should cover both examples, check that opaque output stays identical, and draw twice with the flag set to show that the scaling does not accumulate. One point to check is whether any caller pushes a clip region on the bitmap's own context, because a blend from a scratch bitmap probably does not respect it.

@@ -128,15 +128,23 @@
   bool native = (mFlags & RAST_FONT_FORCE_NATIVE) && !needAlpha && !(flags & RAST_DT_USE_TEXT_ALPHA) &&
                 !(mFlags & (RAST_FONT_PRERENDER_ASCII | RAST_FONT_GLYPH_ONLY)) && (!mExtraLineSpacing || !multiLine);
   // A line height over 255 sends the text to the native path even when that path is not forced.
-  if (mFont && (native || mLineHeight > 255)) return DrawNative(bm, str, length, rect, flags & ~RAST_DT_USE_TEXT_ALPHA);
-  return DrawGlyphs(bm, str, length, rect, flags);
+  bool useNative = mFont && (native || mLineHeight > 255);
+  // The text colour's alpha scales mCombineAlpha in place for the draw, whichever path is taken;
+  // the old value is restored before returning.
+  float alpha = mCombineAlpha;
+  if (flags & RAST_DT_USE_TEXT_ALPHA) mCombineAlpha *= static_cast<float>(RAST_GETA(mTextColor)) / 255.0f;
+  flags &= ~RAST_DT_USE_TEXT_ALPHA;
+  int height = useNative ? DrawNative(bm, str, length, rect, flags) : DrawGlyphs(bm, str, length, rect, flags);
+  mCombineAlpha = alpha;
+  return height;
 }
 
 int RAST_CachedFont::DrawNative(RAST_IBitmap* bm, const char* str, int length, RECT* rect, unsigned int flags) {
   flags |= DT_NOPREFIX;
-  // With a device context the text is drawn in place, and every selected object and colour is
-  // restored in reverse order.
-  if (HDC dc = bm ? bm->getDC() : nullptr; dc && !(flags & DT_CALCRECT)) {
+  // With a device context opaque text is drawn in place, and every selected object and colour is
+  // restored in reverse order. The text layer knows no opacity, so faded text goes through the
+  // scratch bitmap below, which is blended back at mCombineAlpha.
+  if (HDC dc = bm ? bm->getDC() : nullptr; dc && !(flags & DT_CALCRECT) && mCombineAlpha >= 1.0f) {
     // The context may be wider and taller than the bitmap it carries.
     RECT bounds{0, 0, bm->getWidth(), bm->getHeight()};
     OSG_PushClipRegion(dc, &bounds);
@@ -255,10 +263,6 @@
     rect->bottom = rect->top + h;
     return h;
   }
-  float alpha = mCombineAlpha;
-  // The text colour's alpha scales mCombineAlpha in place for the draw; the old value is restored
-  // before returning.
-  if (flags & RAST_DT_USE_TEXT_ALPHA) mCombineAlpha *= static_cast<float>(RAST_GETA(mTextColor)) / 255.0f;
   int drawnHeight = 0;
   // With zero combined alpha nothing is drawn and 0 is returned.
   if (mCombineAlpha > 0.0f) {
@@ -280,6 +284,5 @@
       });
     }
   }
-  mCombineAlpha = alpha;
   return drawnHeight;
 }
